Standard scenario lines that reach a vessel without a status record are handled poorly. A malformed or unknown line disappears without a word, an ATTACHED line has no effect, and when the default clbkLoadStateEx reads a whole block this way, RPOS and RVEL forget the body that STATUS named and are taken relative to the Earth. Such a block should load as one state, ATTACHED should link the vessel to a parent that already exists, and whatever cannot be used should show up as a warning in the world. Loading with a status record must stay as it is.

ParseScenarioLineEx has two paths. With a status record, the line goes into the caller's StandardState through parseOrNote, and the loader deals with the result later. Without one, the function builds a fresh StandardState, parses the single line into it and calls applyStandardState at once. The first path is sound. The second one loses information in three ways, and all three come from that throwaway record.

The first loss is diagnostics. If parseLine returns false, the function returns. If the record holds an error, it returns as well. Warnings that parseLine adds, for instance for a NAVMODE line that is read but not applied, are destroyed together with the record. A module author who mistypes a number therefore sees a vessel that did not change, with no hint why.

The second loss is the ATTACHED link. StandardState keeps such lines in its attached list, and applyStandardState is documented as applying everything except those links, because the scenario loader has to wait until every vessel exists. On the direct path nobody comes back for them. Take the line "ATTACHED 0:1,Carrier": it parses into a link with childPoint 0, parentPoint 1 and parentName "Carrier", the record is applied, and the link is dropped. The comment above that code claims that the line takes effect at once, which is not true for this key.

The third loss shows in VESSEL2::clbkLoadStateEx. Its loop hands each line to ParseScenarioLineEx, so with a null status every line gets its own record. Take a block with "STATUS Orbiting Moon" followed by "RPOS 1838000 0 0". The second line is parsed into a record whose bodyName is empty, and empty means the Earth. The vessel ends up 1838 km from the Earth's centre instead of 1838 km from the Moon's. With one record for the block, bodyName is "Moon" when rpos is applied, and the position is relative to the Moon, as the scenario format describes.

For the block I gather the lines into one StandardState and apply it after the loop. The alternative is to remember the last STATUS body between calls of ParseScenarioLineEx, but that needs a new field in the vessel record or in VESSEL, and it would make the meaning of a line depend on calls made long before. Gathering matches the way the loader already uses a status record. It also makes the order of STATUS and RPOS irrelevant, because nothing is applied until the block has ended.

A single line passed directly to ParseScenarioLineEx still has no block around it, so a lone RPOS remains relative to the Earth. I say so in the comment there instead of guessing a body. A module that overrides clbkLoadStateEx and runs its own loop, as the carrier does, forwards its status pointer. If that pointer is null, its lines are still taken one by one, with the warnings and the attachment but without the shared body.

One record for a block raises a question about bad lines. Today a malformed line is skipped and its neighbours still apply. If I parse straight into the shared record, its error field stays set and I can no longer tell which later lines are good. So takeLine parses into a copy and moves the copy back only when the line is known and free of errors. Copying a record for each line costs a little, but blocks are short and this path is not the normal way to load. If no line is accepted, applyStandardState is not called at all, which matches the early returns of the present single-line path.

For the reports I use World::warn, which keeps the text and passes it to the observers. The simulator log function would also surface as a warning, but World::warn says directly what I mean. Errors are formatted through ScenarioError, so they have the same "file:line: message" form as a failing load. For an unknown key, takeLine calls parseOrNote after parseLine has returned false. That method already has the wording for a line nobody knows, and I prefer it to a second wording here. In a block the record takes its file name and line numbers from the ScenarioReader, so the warnings point to the real place. A single line keeps the name "<line>" and the line number 0.

Attaching goes through the public interface: find the parent by name in the active world, take its attachment point on the child-bearing side, take this vessel's point on the to-parent side, and call AttachChild on the parent. Both indices are compared with AttachmentCount after a cast to DWORD, so a negative index becomes a very large one and fails the same test as an index that is too high. A vessel that names itself as its parent is refused as well. I attach after applyStandardState, so that the placement on the parent probably has the last word over an RPOS in the same block.

When the parent does not exist yet, the link cannot be made, and that is now a warning naming the vessel, the parent and the two points. I do not queue it for later, because the direct path has no later moment, and a file load that needs one passes a status record. AttachChild probably refuses a child that is already attached, in which case the same warning appears. That still has to be checked in its implementation.

The status path keeps its behaviour. In ParseScenarioLineEx only the spelling of the cast changes, since StandardState now has a using declaration, and in clbkLoadStateEx the old loop runs unchanged when status is not null. Nothing in the written format changes either, because this is only about reading.

Tests should call clbkLoadStateEx with a null status on the Moon block above and check the position relative to the Moon, also with the two lines in reverse order. Another test should put a malformed RVEL between two good lines and expect the good ones to apply and one warning to carry the right line number. For ATTACHED, one case needs an existing parent and should find the child on the named point, and one needs a missing parent and should find a warning and no attachment. An unknown key given without a status record should leave the vessel alone and add a warning.

@@ -4,6 +4,8 @@
 // VesselApi_*.cpp (propulsion, state, attachments, visuals, navigation modes).
 // Handles given by a module are checked against the vessel's own lists, so
 // a stale or foreign handle is ignored instead of followed.
+// Scenario lines given without a status record are applied here; what cannot
+// be used of them becomes a warning of the active world.
 #include "VesselApiInternal.h"
 #include "WorldInternal.h"
 #include "karvohost/Scenario.h"
@@ -12,6 +14,12 @@
 #include "OrbiterAPI.h"
 #include "VesselAPI.h"
 
+#include <string>
+#include <utility>
+
+using karvo::host::ScenarioError;
+using karvo::host::StandardState;
+using karvo::host::World;
 using karvo::host::toV3;
 using karvo::host::toVec;
 using karvo::host::Vec3;
@@ -69,6 +77,58 @@
 
 // --- Scenario ----------------------------------------------------------------------------
 
+namespace {
+
+void warn(const std::string& text) {
+    if (World* w = World::active()) w->warn(text);
+}
+
+// Parses one line into st and warns of what cannot be used. A line that is
+// unknown or malformed leaves st as it was and gives false.
+bool takeLine(StandardState& st, const char* line, int lineNumber, const std::string& vesselName) {
+    StandardState next = st;
+    next.warnings.clear();
+    const bool known = next.parseLine(line, lineNumber);
+    if (!known) next.parseOrNote(line, lineNumber, vesselName);  // for its warning
+    for (const std::string& text : next.warnings) warn(text);
+    if (next.errorLine != 0 || !next.error.empty()) {
+        warn(ScenarioError(next.fileName, next.errorLine, next.error).what());
+        return false;
+    }
+    if (known) st = std::move(next);
+    return known;
+}
+
+// Makes the link of an ATTACHED line; false if the parent or one of the two
+// points does not exist, or the parent refuses the child.
+bool attachToParent(const VESSEL& child, const StandardState::Link& link) {
+    World* w = World::active();
+    HostVessel* parent = w != nullptr ? w->findVessel(link.parentName) : nullptr;
+    if (parent == nullptr || parent->iface == nullptr || parent->handle() == child.GetHandle()) return false;
+    // A negative index turns into one past every count.
+    const DWORD childPoint = static_cast<DWORD>(link.childPoint);
+    const DWORD parentPoint = static_cast<DWORD>(link.parentPoint);
+    if (childPoint >= child.AttachmentCount(true) || parentPoint >= parent->iface->AttachmentCount(false)) return false;
+    return parent->iface->AttachChild(child.GetHandle(), parent->iface->GetAttachmentHandle(false, parentPoint),
+                                      child.GetAttachmentHandle(true, childPoint));
+}
+
+// Applies the state with its ATTACHED links, which applyStandardState leaves
+// to its caller.
+void applyNow(const VESSEL& vessel, const StandardState& st) {
+    HostVessel& v = me(vessel.GetHandle());
+    karvo::host::internal::applyStandardState(v, st);
+    for (const StandardState::Link& link : st.attached) {
+        if (attachToParent(vessel, link)) continue;
+        const std::string points = std::to_string(link.childPoint) + ":" + std::to_string(link.parentPoint);
+        warn(ScenarioError(st.fileName, link.line,
+                           v.name() + " cannot be attached to " + link.parentName + " (points " + points + ")")
+                 .what());
+    }
+}
+
+}  // namespace
+
 void VESSEL::SaveDefaultState(FILEHANDLE scn) const {
     auto* w = scn != nullptr ? karvo::host::ScenarioFile::fromHandle(scn)->asWriter() : nullptr;
     if (w == nullptr || !w->takesStandardLines()) return;
@@ -79,16 +139,15 @@
     if (line == nullptr) return;
     HostVessel& v = me(hVessel_);
     if (status != nullptr) {
-        auto* st = static_cast<karvo::host::StandardState*>(status);
+        auto* st = static_cast<StandardState*>(status);
         st->parseOrNote(line, st->reader != nullptr ? st->reader->currentLine() : 0, v.name());
         return;
     }
-    // Without a status record the line takes effect at once.
-    karvo::host::StandardState st;
+    // Without a status record the line takes effect at once, on its own: a
+    // position or velocity is then relative to the Earth.
+    StandardState st;
     st.fileName = "<line>";
-    if (!st.parseLine(line, 0)) return;
-    if (st.errorLine != 0 || !st.error.empty()) return;
-    karvo::host::internal::applyStandardState(v, st);
+    if (takeLine(st, line, 0, v.name())) applyNow(*this, st);
 }
 
 // ===========================================================================
@@ -101,7 +160,23 @@
 void VESSEL2::clbkSaveState(FILEHANDLE scn) { SaveDefaultState(scn); }
 void VESSEL2::clbkLoadStateEx(FILEHANDLE scn, void* status) {
     char* line = nullptr;
-    while (oapiReadScenario_nextline(scn, line)) ParseScenarioLineEx(line, status);
+    if (status != nullptr) {
+        while (oapiReadScenario_nextline(scn, line)) ParseScenarioLineEx(line, status);
+        return;
+    }
+    // Without a status record the block's lines take effect together at its
+    // end, so that RPOS and RVEL are relative to the body STATUS names.
+    const karvo::host::ScenarioReader* reader =
+        scn != nullptr ? karvo::host::ScenarioFile::fromHandle(scn)->asReader() : nullptr;
+    StandardState st;
+    st.fileName = reader != nullptr ? reader->fileName() : "<line>";
+    st.reader = reader;
+    bool taken = false;
+    while (oapiReadScenario_nextline(scn, line)) {
+        const int lineNumber = reader != nullptr ? reader->currentLine() : 0;
+        if (takeLine(st, line, lineNumber, me(hVessel_).name())) taken = true;
+    }
+    if (taken) applyNow(*this, st);
 }
 void VESSEL2::clbkPostCreation() {}
 void VESSEL2::clbkPreStep(double, double, double) {}
